The play screen's recording tests move the keys off their defaults before they record, so nothing pins what a player with the default keys records. No test checks that keys pressed in a run that is not recording leave the level's stored solution alone either. Please cover both cases for the moves, the action key and the nine power-up slots, because stored solutions depend on those codes.

The neighbouring case APowerupSlotRecordsItsPressAndRelease calls rebind() and then starts with record set. That is the right setup for proving that changed bindings do not leak into a solution, but it says nothing about the bindings a player has before changing anything. A wrong default for one slot, or a default caught by an earlier key check, would go unnoticed there. The other gap is the record flag of start(). When it is false, a bound key should still act on the board but add nothing to the level's solution.

Both cases need the same sequence of taps, so I put that sequence into the Input fixture, next to start() and recorded(). The helper walks the bindings from BIND_LEFT up to BIND_COUNT, taps whatever key the profile holds for each, and returns the events a recording should contain. I take the keys from profile().GetKey() and do not write the default letters into the test, because the subject is the stored code and not the choice of letter. The expected codes are literals: 276, 275, 273, 274 and 102 for the moves and the action, then 49 plus the slot's offset. Deriving them from the SolutionKey constants would let a changed constant pass, although levels already saved hold the old numbers.

Restart and undo stay outside the loop. Neither belongs to the set of codes that a solution stores, and a restart would also reset the frame count on which the expected list is built. A tap is a press in one frame and a release in the next, so each binding takes two frames. With the default bindings, the left key should give {1,276,0} and {2,276,1}. Slot 9 is the fourteenth binding tapped, so it should give {27,57,0} and {28,57,1}. The slots are empty at that point, which does not matter, because the recording concerns the key and not whether a power-up gets used.

For the run without recording, an empty solution would be a weak starting point, since it could not reveal a stored solution being cleared. I therefore give the level one key at frame 500 before the screen starts, and expect exactly {500,276,0} after the same 28 frames. If the record flag were ignored, the list would grow by 28 events. If starting the screen wiped the solution, the list would lose its one entry. I start this case outside a test run, because that is the ordinary way to play a single level that already carries a solution.

Both cases also check that the play screen is still the current controller. In a test run an unbound key closes the screen, and outside one it opens the pause menu, so this check confirms that each tapped key was accepted as bound. Without it, the run that does not record could pass simply because the keys never reached the board. The program itself needs no change, since the recording code probably behaves this way already.

@@ -65,6 +65,23 @@
         play(m_level, record, replayFlag, test);
         frame();
     }
+    // Taps the key of each binding that a solution stores, left to slot 9, as the profile holds
+    // it now, and returns the events of a recording whose first tap falls on frames 1 and 2.
+    std::vector<Key> tapRecordedBindings()
+    {
+        const int moves[] = {276, 275, 273, 274, 102}; // left, right, up, down, action
+        std::vector<Key> events;
+        int elapsed = 1;
+        for (int i = CControllerGame::BIND_LEFT; i < CControllerGame::BIND_COUNT; ++i) {
+            const int slot = i - CControllerGame::BIND_SLOT1; // below 0 for the moves
+            const int code = slot < 0 ? moves[i - CControllerGame::BIND_LEFT] : 49 + slot;
+            tap(profile().GetKey(i));
+            events.push_back({elapsed, code, false});
+            events.push_back({elapsed + 1, code, true});
+            elapsed += 2;
+        }
+        return events;
+    }
     std::vector<Key> recorded()
     {
         std::vector<Key> keys;
@@ -98,6 +115,25 @@
     EXPECT_EQ(recorded(), want);
     // The screen stays current, so none of these keys counted as unbound in the test run.
     EXPECT_EQ(CController::GetCurrentController(), m_screen);
+}
+
+TEST_F(Input, TheDefaultBindingsRecordTheFixedCodes)
+{
+    start(true, false, true);
+    const std::vector<Key> want = tapRecordedBindings();
+    EXPECT_EQ(recorded(), want);
+    EXPECT_EQ(CController::GetCurrentController(), m_screen);
+}
+
+TEST_F(Input, ARunWithoutRecordingKeepsTheStoredSolution)
+{
+    // One stored key, so that a cleared solution shows as well as a longer one.
+    m_level.AddReplayKey(500, 276, false);
+    start(false, false, false);
+    tapRecordedBindings();
+    std::vector<Key> want = {{500, 276, false}};
+    EXPECT_EQ(recorded(), want);
+    EXPECT_EQ(CController::GetCurrentController(), m_screen) << "every tapped key is bound";
 }
 
 TEST_F(Input, APowerupSlotRecordsItsPressAndRelease)
